Make WrapAngle and AngleDifference cheaper; the transform code calls them constantly. An angle or difference already strictly between -pi and pi goes through several range tests before it is handed back unchanged. A large angle costs an integer division in nearly every power-of-two range it passes on the way down, with the divisor worked out afresh each time although it depends only on the range. In-range values should come back almost for free, and large ones should need no run-time division. Results must stay bit for bit the same, including at plus and minus pi and for NaN.

Two costs stand out here, one for ordinary angles and one for large ones. WrapAngle is called from the transform and UI transform code, and the heading code takes four AngleDifference results from a single wrapped angle. Small savings per call therefore add up, provided the returned bits do not change.

The ordinary case is a value that needs no wrapping. AngleDifference first compares std::fabs(d) with kSteppingLimit, then tests d < -kPi, and then still has to rule out the upper end before d can be returned. WrapAngle opens with the same kSteppingLimit test. For an input such as 1.0f, none of these tests changes anything, and the answer is simply 1.0f.

A single test of std::fabs against kPi at the top settles that case. It has to be strict. WrapAngle sends pi to -pi, and AngleDifference keeps a difference of exactly -pi, so both boundary values must go on to the existing code. A NaN makes the comparison false and reaches RemoveTurns as before. Negative zero passes the new test and is returned untouched, sign included. The price is one more comparison for values that do need wrapping, which is small next to the subtraction they are about to do.

The large case is in SubtractTurns. For each binade it derives whole, fraction, step and reach from kTwoPiMantissa and shift, and then, if at least one step stays inside the binade, divides by step to find how many steps to take at once. The divisor is a run-time value, so the compiler has to emit a real divide instruction. Each binade also depends on the x left by the one above, so these divisions cannot overlap. An angle just under 2^27 passes through 23 binades on its way down to 16.

None of the four derived values depends on the mantissa of x. They are functions of shift alone, and shift only runs from 2, for [16, 32), to 24, for [2^26, 2^27). That makes them a natural compile-time table of 23 entries, each holding step, reach and a fixed-point inverse of step. The division then becomes a 64-bit multiplication and a right shift. With three uint32_t per entry the table takes 276 bytes.

The inverse must give exactly the same quotient as the division, because one step too many or too few changes the result. The dividend is mantissa - 0x800000 - reach, which is below 2^23. If inverse is 2^(47 - shift) / step rounded up, the rounding adds less than step to inverse * step. Since kTwoPiMantissa is below 2^24, step is at most 2^(24 - shift). Multiplied by a dividend below 2^23, the excess stays below 2^(47 - shift), which is too little to push the quotient up to the next whole number. So the truncated product equals the integer quotient for every dividend that can occur.

The power of two has to vary with shift. A fixed 2^45 would be precise enough for every step, but in the top binade step is 1, and the product with a 23-bit dividend would overflow 64 bits. With 47 - shift the inverse stays below 2^24, so the product stays below 2^47. A double reciprocal is the other obvious choice, but 1.0 / step can round down, and an exact multiple of step could then truncate to one less. I prefer integers, where the bound is easy to state in a comment.

Using the exact remainder for all large angles would be simpler still, but it gives different answers. The stepping deliberately reproduces a loop in which each subtraction of 2 pi is rounded to float, and that accumulated rounding is part of the result. WrapAngle's documented behaviour depends on it, so only the way the step count is computed may change.

Take x = 1000.0f. It lies in [512, 1024), so shift is 7 and mantissa is 16384000. Today whole is 102943 and fraction is 91, which makes step and reach both 102944. The dividend is 7892448, the division gives 76, and steps is 77. That leaves a mantissa of 8457312, about 516.19, from which the float subtraction crosses into the next binade. With the table, step and reach are the same constants and inverse is 10680678. Multiplying 7892448 by it and shifting right by 40 again gives 76, so steps, left and x are identical.

The table also ties the code to kSteppingLimit, since a larger limit would index past its end. The top binade has shift 24 and ends at 2^(24 + 3), so a static_assert can compare that with the limit and stop the two from drifting apart. The comment above SubtractTurns should also say that the table covers only values below 2^27. The only new include is <array>.

The existing tests already compare WrapAngle and AngleDifference with plain loops, and that is the right check for this work. They should pin down values on both sides of each power of two from 16 to 2^27, because that is where the table entry changes, and also mantissas whose dividend is an exact multiple of step or one below it. At the other end, plus and minus pi, their neighbouring floats, negative zero and NaN cover the early return. I expect the gain to be largest for big angles and modest for in-range ones; the benchmark for WrapAngle is the place to confirm that.

@@ -1,5 +1,6 @@
 #include "mathlib/mathutil.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -20,13 +21,49 @@
 constexpr uint32_t kTwoPiMantissa = (kTwoPiBits & 0x7FFFFF) | 0x800000;
 static_assert((kTwoPiBits >> 23) == 127 + 2, "2 pi lies in [4, 8)");
 
+// What a step of 2 pi does to the mantissas of one binade.
+struct TurnStep
+{
+    uint32_t step;    // 2 pi rounded to ulps
+    uint32_t reach;   // 2 pi rounded up to ulps
+    uint32_t inverse; // 2^(47 - shift) / step, rounded up
+};
+
+// Binade [2^e, 2^(e+1)) has shift e - 2; the table runs from [2^4, 2^5) up to
+// the last binade below the stepping limit.
+constexpr uint32_t kFirstTurnShift = 2;
+constexpr uint32_t kLastTurnShift = 24;
+static_assert(kSteppingLimit == static_cast<float>(1u << (kLastTurnShift + 3)),
+              "the table ends at the stepping limit");
+
+// For n < 2^23, (n * inverse) >> (47 - shift) is exactly n / step: rounding up
+// adds less than step <= 2^(24 - shift) to inverse * step, which is too little
+// to reach the next quotient. The product stays below 2^47.
+constexpr auto MakeTurnSteps()
+{
+    std::array<TurnStep, kLastTurnShift - kFirstTurnShift + 1> table{};
+    for (uint32_t shift = kFirstTurnShift; shift <= kLastTurnShift; ++shift)
+    {
+        const uint32_t whole = kTwoPiMantissa >> shift;
+        const uint32_t fraction = kTwoPiMantissa & ((1u << shift) - 1);
+        const uint32_t step = whole + (2 * fraction > (1u << shift) ? 1 : 0);
+        const uint32_t reach = whole + (fraction != 0 ? 1 : 0);
+        const uint64_t inverse = ((uint64_t{1} << (47 - shift)) + step - 1) / step;
+        table[shift - kFirstTurnShift] = {step, reach, static_cast<uint32_t>(inverse)};
+    }
+    return table;
+}
+
+constexpr auto kTurnSteps = MakeTurnSteps();
+
 // Repeats x = x - 2pi, rounded to float, while x >= pi (or x > pi when
 // strict), with the same result as doing every step. Inside one binade of 16
 // or more, a step whose exact result stays in the binade always removes the
 // same whole number of ulps (2 pi in ulps is never a half there), so those
 // steps are taken at once on the mantissa and only the step that crosses into
-// the next lower binade is done as a float subtraction. Needs x < 2^27, where
-// a step still removes at least one ulp.
+// the next lower binade is done as a float subtraction. The ulps per step come
+// from kTurnSteps, with an inverse that spares the division. Needs x < 2^27,
+// where a step still removes at least one ulp and the table has an entry.
 template <bool kStrict>
 float SubtractTurns(float x)
 {
@@ -37,15 +74,14 @@
             const uint32_t bits = std::bit_cast<uint32_t>(x);
             const uint32_t exponent = bits >> 23; // biased; x in [2^(exponent-127), 2^(exponent-126))
             const uint32_t shift = exponent - 127 - 2;
-            const uint32_t whole = kTwoPiMantissa >> shift;
-            const uint32_t fraction = kTwoPiMantissa & ((1u << shift) - 1);
-            const uint32_t step = whole + (2 * fraction > (1u << shift) ? 1 : 0); // 2 pi rounded to ulps
-            const uint32_t reach = whole + (fraction != 0 ? 1 : 0);               // 2 pi rounded up
+            const auto& [step, reach, inverse] = kTurnSteps[shift - kFirstTurnShift];
             const uint32_t mantissa = (bits & 0x7FFFFF) | 0x800000;
             // A step from mantissa m stays in the binade when m - 2pi >= 2^23 ulps.
             if (mantissa >= 0x800000 + reach)
             {
-                const uint32_t steps = (mantissa - 0x800000 - reach) / step + 1;
+                const uint64_t room = mantissa - 0x800000 - reach;
+                // room / step + 1
+                const uint32_t steps = static_cast<uint32_t>((room * inverse) >> (47 - shift)) + 1;
                 const uint32_t left = mantissa - steps * step;
                 x = std::bit_cast<float>((exponent << 23) | (left & 0x7FFFFF));
             }
@@ -80,6 +116,9 @@
 
 float WrapAngle(float angle)
 {
+    // The usual case, already in range; pi, -pi and NaN go on below.
+    if (std::fabs(angle) < kPi)
+        return angle;
     if (!(std::fabs(angle) < kSteppingLimit))
         return RemoveTurns(angle);
     // Adding 2 pi to a negative angle mirrors subtracting it from the
@@ -95,6 +134,9 @@
 float AngleDifference(float a, float b)
 {
     float d = a - b;
+    // As in WrapAngle: nothing to do strictly inside the range.
+    if (std::fabs(d) < kPi)
+        return d;
     if (!(std::fabs(d) < kSteppingLimit))
         return RemoveTurns(d);
     if (d < -kPi)
